When a camera is missing, does not start or stops delivering frames, the live view panel tests do not fail cleanly. A frame wait that runs out only ends the helper, so the test goes on with an empty screenshot or old picture. A late frame can then write into memory that is gone. In the tabbed test, the panel can also be freed while the fixture still uses it. Each of these situations should end the test at once, say what is missing, and leave the clean-up safe. Please also cover a missing camera and a stopped one.

The fixture's helpers are written for the case where every camera answers. open picks a device by index, settle waits for uploads, grab waits for a drawn frame, and the tests call them as plain statements. What needs attention is the case where one of these waits or lookups fails, because the test then carries on in a state that none of its later checks were written for.

The clearest case is settle. It uses ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. If the uploads never come, settle records a failure and returns, and the calling test goes straight on to take a screenshot and compare it with the pattern. Each later settle and grab can then use up its own wait, and the report fills with colour mismatches that hide the one cause.

grab has a worse problem. It passes the display window a lambda that captures the local QImage by reference. EXPECT_TRUE does not leave the function when the wait runs out, so grab saves a null image and returns it while the window may still hold that lambda. The window keeps the request for the next drawn frame, so if a frame is drawn later, the lambda writes into a stack object that no longer exists.

open mixes two kinds of failure. With three cameras present and deviceIndex 3, EXPECT_GT(3, 3) records a failure, a live view is created all the same, and devices.at(3) then throws std::out_of_range with a text that says nothing about cameras. If the camera exists but start returns false, open records the failure and returns a view that will never receive a frame, so the next settle waits for its full limit.

The exception that open can already throw also exposes an ownership problem in the tabbed test. The container there is a local object that takes the panel over, and the test releases the fixture's unique_ptr only in its last statement. If opening the second camera throws, the container is destroyed first and deletes the panel, as the comment about its ownership implies. The fixture's unique_ptr still points to that panel, and its clean-up would use it again.

I considered keeping the assertions and wrapping every helper call in ASSERT_NO_FATAL_FAILURE. That works for functions returning void, but it has to be remembered at every call. It also reads badly around open and grab, which return values, and googletest does not allow fatal assertions in functions that return something. Since open can already end a test by throwing, I let all three helpers throw std::runtime_error with a text that names the cause. googletest reports an exception from a test body as a failure by default, and it still runs the fixture's clean-up.

In open, the index check throws ahead of createLiveView, so a missing camera creates no view at all. For deviceIndex 3 with three cameras, the error becomes "no camera 3 among 3". The view goes into views before start is called, because a camera that fails to start has already been added to the panel and has to be removed like any other. The start then runs through the stored element, whose feed is the same heap object as before.

In grab, the image becomes a shared_ptr that the lambda holds by value. If the frame comes after the wait has run out, it is written into an object that the lambda itself keeps alive. The caller no longer receives a null image either, because grab throws and names the picture file it was asked for. When the frame arrives in time, it is saved under the same name and returned as before.

settle keeps its count of three uploads and gets a time limit as an extra parameter, with 20000 ms as the default, which is also what waitFor allows by default. Existing calls therefore keep their meaning, while a case that expects the wait to run out can pass 500 ms. The error text still gives the frames seen and the uploads done. The feed may have been destroyed by then, so the text reads its counter only when there is a feed.

Ending a test early has one more consequence. Tests attach paint handlers and a pointer callback that capture their own local variables by reference, and those variables are gone once the stack unwinds. closeViews therefore clears onPaint and pointerPositionCallback before it stops the feeds and removes the views. Clearing onPaint probably drops the controller's own paint handler too, but that is harmless because the view is about to be removed.

For the tabbed panel I use a Qt scope guard, returned by a small fixture function and declared right after the container. Locals are destroyed in reverse order, so the guard closes the views and releases the pointer while the panel is still alive, and the container deletes the panel afterwards. On the normal path closeViews has already run, so the guard's call finds an empty list, and the explicit release at the end of that test is no longer needed.

Two smaller places have the same weakness. The tiling test calls SetUp itself, so a window that is never exposed would fail inside SetUp and the test would go on; ASSERT_NO_FATAL_FAILURE fits there because SetUp returns void. expectPattern reads pixels without checking that they lie inside the screenshot, and QImage returns an invalid colour for such a point, whose red and green read as 0. An assertion on image.valid reports the wrong size directly and stops that comparison.

The new cases should pin this down with the virtual cameras. One asks for the index just past the last device, expects the exception with no view stored or listed, and then opens camera 0 to show that the panel still works. Another does the same in the tabbed container, where one tab must remain after the failed second camera. That case also exercises the scope guard.

The third case lets a camera run, destroys its feed and waits for three more uploads with the 500 ms limit. At most a frame already handed over can still be uploaded, so the count cannot reach three and settle must throw. I leave out a case for grab running out, because whether an idle window draws another frame within a short limit depends on timing. I also leave out one for a failing start, since it would depend on how the virtual camera treats a bad format.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -86,6 +89,11 @@
 
     void closeViews()
     {
+        // First what a test hung on its views: it may refer to variables of a test that ended early.
+        for (auto& v : views) {
+            v.view->onPaint.clear();
+            v.controller->pointerPositionCallback = nullptr;
+        }
         for (auto& v : views)
             v.feed.reset();
         for (auto& v : views)
@@ -94,10 +102,25 @@
         views.clear();
     }
 
+    // For a test that puts the panel into a container, which then owns it, as in the main window. Declared after
+    // the container, the guard closes the views and lets go of the panel before the container deletes it, however
+    // the test ends.
+    auto handPanelOver()
+    {
+        return qScopeGuard([this] {
+            closeViews();
+            (void)panel.release();
+        });
+    }
+
+    // Opens a camera in a view of its own. Like settle and grab it throws when it cannot do its work: that ends
+    // the test, where a failed assertion would end the helper only.
     View& open(size_t deviceIndex, const std::string& format, int w, int h, int deviceCount = 1, double fps = 30)
     {
         auto devices = vyn::DeviceEnum::enumerateDevices(vyn::Error::ignoreError());
-        EXPECT_GT(devices.size(), deviceIndex);
+        if (deviceIndex >= devices.size())
+            throw std::runtime_error("no camera " + std::to_string(deviceIndex) + " among " +
+                                     std::to_string(devices.size()));
         View v;
         v.view = panel->createLiveView();
         v.view->setDeviceInfo(devices.at(deviceIndex));
@@ -108,26 +131,34 @@
         });
         panel->addLiveView(v.view);
         v.feed = std::make_unique<lvtest::CameraFeed>(v.controller, deviceCount);
-        EXPECT_TRUE(v.feed->start(devices.at(deviceIndex), format, w, h, fps));
+        // Kept before the start, so that a camera that fails to start is closed like the others.
         views.push_back(std::move(v));
-        return views.back();
+        View& opened = views.back();
+        if (!opened.feed->start(devices.at(deviceIndex), format, w, h, fps))
+            throw std::runtime_error("camera " + std::to_string(deviceIndex) + " does not start with " + format);
+        return opened;
     }
 
     QImage grab(const char* file)
     {
-        QImage image;
-        panel->displayWindow()->grabNextFrame([&](const QImage& i) { image = i; });
-        EXPECT_TRUE(waitFor([&] { return !image.isNull(); }));
-        image.save(QString::fromLatin1(file));
-        return image;
+        // Shared with the window, which may draw the frame only after the wait has run out.
+        auto image = std::make_shared<QImage>();
+        panel->displayWindow()->grabNextFrame([image](const QImage& i) { *image = i; });
+        if (!waitFor([&] { return !image->isNull(); }))
+            throw std::runtime_error(std::string("no frame was drawn for ") + file);
+        image->save(QString::fromLatin1(file));
+        return *image;
     }
 
     // The frame has arrived and the newest geometry has been drawn.
-    void settle(View& v, uint64_t uploads = 3)
+    void settle(View& v, uint64_t uploads = 3, int ms = 20000)
     {
         const uint64_t start = v.controller->uploadCount();
-        ASSERT_TRUE(waitFor([&] { return v.controller->uploadCount() >= start + uploads; }))
-            << "frames seen " << v.feed->frames << ", uploaded " << v.controller->uploadCount();
+        if (waitFor([&] { return v.controller->uploadCount() >= start + uploads; }, ms))
+            return;
+        const uint64_t seen = v.feed ? v.feed->frames.load() : 0;
+        throw std::runtime_error("the view gets no new frames: frames seen " + std::to_string(seen) + ", uploaded " +
+                                 std::to_string(v.controller->uploadCount()));
     }
 
     // Compares pixels of the screenshot with the pattern at the picture pixels the controller maps them to.
@@ -148,7 +179,10 @@
                     continue; // the moving white box's band
                 if (std::fabs(p.x - size.x / 2) < 70 && std::fabs(p.y - size.y / 2) < 30)
                     continue; // the zoom indicator, while it fades after a zoom
-                const QColor c = image.pixelColor(origin.x + int(p.x), origin.y + int(p.y));
+                const QPoint at(origin.x + int(p.x), origin.y + int(p.y));
+                ASSERT_TRUE(image.valid(at)) << "view point " << p.x << "," << p.y << " lies outside the screenshot of "
+                                             << image.width() << "x" << image.height();
+                const QColor c = image.pixelColor(at);
                 EXPECT_NEAR(c.red(), patternRed(pixel.x, w), tolerance)
                     << "view point " << p.x << "," << p.y << " picture " << pixel.x << "," << pixel.y;
                 EXPECT_NEAR(c.green(), patternGreen(pixel.y, h), tolerance)
@@ -211,7 +245,7 @@
 {
     panel.reset();
     orvix::OpenGL::glGraphics::setTextureSizeLimit(2048);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // A 2096 x 1100 picture of the third camera exceeds the lowered limit: 3 x 2 tiles of 1024, shown at 37.5 %.
     auto& v = open(2, "BGRa8", 2096, 1100);
     settle(v);
@@ -274,6 +308,7 @@
 TEST_F(LiveViewPanelTest, TwoCamerasSideBySideWithTabs)
 {
     app::QTabedLiveViewContainer container(panel.get(), nullptr);
+    const auto handOver = handPanelOver();
     container.resize(800, 600);
     container.show();
     auto& a = open(0, "BGRa8", 640, 480, 2);
@@ -300,7 +335,43 @@
     EXPECT_FALSE(container.tabBar()->isVisible());
     closeViews();
     EXPECT_EQ(container.tabBar()->count(), 0);
-    (void)panel.release(); // the container owns the panel now, as in the main window
+}
+
+TEST_F(LiveViewPanelTest, AMissingSecondCameraLeavesTheFirstInItsTab)
+{
+    app::QTabedLiveViewContainer container(panel.get(), nullptr);
+    const auto handOver = handPanelOver();
+    container.resize(800, 600);
+    container.show();
+    auto& a = open(0, "BGRa8", 640, 480, 2);
+    const size_t missing = vyn::DeviceEnum::enumerateDevices(vyn::Error::ignoreError()).size();
+    EXPECT_THROW(open(missing, "BGRa8", 640, 480, 2), std::runtime_error);
+    EXPECT_EQ(container.tabBar()->count(), 1);
+    settle(a);
+    // The views are still open here: the guard closes them while the container and the panel live.
+}
+
+TEST_F(LiveViewPanelTest, AMissingCameraLeavesNoViewBehind)
+{
+    const size_t missing = vyn::DeviceEnum::enumerateDevices(vyn::Error::ignoreError()).size();
+    EXPECT_THROW(open(missing, "BGRa8", 640, 480), std::runtime_error);
+    EXPECT_TRUE(views.empty());
+    EXPECT_TRUE(panel->liveViewList().empty());
+    // The panel still takes a camera that is there.
+    auto& v = open(0, "BGRa8", 640, 480);
+    settle(v);
+    EXPECT_EQ(panel->liveViewList().size(), 1u);
+}
+
+TEST_F(LiveViewPanelTest, ACameraThatStopsEndsTheWaitForItsFrames)
+{
+    auto& v = open(0, "BGRa8", 640, 480);
+    settle(v);
+    v.feed.reset();
+    // A frame handed over before the stop may still be uploaded, but not three.
+    const uint64_t before = v.controller->uploadCount();
+    EXPECT_THROW(settle(v, 3, 500), std::runtime_error);
+    EXPECT_LT(v.controller->uploadCount(), before + 3);
 }
 
 TEST_F(LiveViewPanelTest, GridLayoutAndMaximising)
